The parse memory benchmark never checks whether a parse succeeded. If the parser refuses one of the generated texts, the run still prints peak_MB, left_MB and x_plain, and those low figures look like a good result. A refused plain prose text spoils the x_plain of every run in the same silent way, and so does an allocation count that misses the parse. In each of these cases the run should show an error that says what went wrong, with the parser's own message where there is one, and no counters. Runs that parse properly should keep their present figures.

measure calls parse_uncached, passes the result to DoNotOptimize and lets it go out of scope. parse_uncached returns an error::Result, so the value may hold an Error instead of a Document, and nothing in measure looks at which one it got. The peak and the remaining bytes are turned into a Measured either way, and run publishes them as counters.

This matters because a failure here looks like success. A parser that refuses a text early has probably allocated little beyond its copy of that text, and it frees what it had. The header comment says left_MB should be 0 and x_plain should stay at most 2, and a refusal would tend to satisfy both. Someone who checks a parser change against these limits would then accept figures for a document that was never built.

The baseline has the same weakness with a wider effect. plain_peak keeps the peak of one plain prose parse in a static, and every run divides by it. If that parse were refused, the divisor would be too small and each x_plain too large, which points the reader at the costly inline cases instead of the baseline. If the allocation count saw nothing at all, the divisor would be zero.

That last case can be detected from the call itself. parse_uncached takes its std::string by value and measure passes the const lvalue text, so a copy of the whole text is allocated after before has been read. The peak must therefore rise by at least text.size() bytes. A smaller rise means that the counting does not see the program's allocations, and then none of the three counters can be trusted. I use this bound rather than a plain test for zero, because it also catches a count that sees only part of the memory.

I want measure to return a std::expected with a std::string as its error. error::Result<Measured> looks like the natural choice, but only one of the two failures comes from the parser. The other is a fault of the measurement, and none of the Kind values describes it, so I would have to borrow an unrelated one. A message is all that run needs, and Error::display already gives the text that people are meant to read. This needs the expected header, which the file should include itself.

In run, a failure goes to state.SkipWithError, the benchmark library's own way to mark a run as failed while the other runs continue. Throwing or aborting would lose the results of the remaining runs over one bad text. Inside a range-based for loop over the state, the function has to leave the loop after SkipWithError, so run returns there. That return also skips the counters and SetBytesProcessed, so no partial figures are attached to the error. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

The baseline should keep its whole result in the static, so that the error survives along with the figure, and the function then deserves a name that no longer promises a peak. I leave the baseline lookup after the loop, where it is today. Moving it ahead would make the baseline the first parse in some processes, and any one-time initialisation in the parser would then count towards the divisor and shift x_plain. The baseline's message gets the prefix "plain prose baseline: ", because the error appears under the name of another run and would otherwise seem to concern that run's text.

Take a body of 2097152 bytes. The frontmatter in front of it has 21 bytes, so text.size() is 2097173. If the parser refuses this text today, the run prints three ordinary counters. With the check it reports "the parser refused the text of 2097173 bytes: " followed by the parser's message. If the count sees nothing, peak_MB is 0 today and x_plain is 0 divided by 0, which is not a number. With the check the run reports "only 0 bytes were counted over the parse of a text of 2097173 bytes".

For a parse that succeeds and is counted properly, the arithmetic stays the same: both differences are still taken against before and divided by 1e6, and left_mb is still read after the document is destroyed. The error message is built only on the failing path, so it cannot add to a reported figure. I do not turn left_MB above 0 or x_plain above 2 into errors. Those are limits for a reader to judge, and the counters show them honestly once the parse is known to have happened.

There is no unit test around this benchmark that I would extend. A useful check by hand is to break the frontmatter in measure for a moment, for example by removing its closing marker, and confirm that the runs show the parser's message and no counters. With the frontmatter restored, each run should print its three counters again. If one of the bodies turns out to be refused already, its run will now show that, which is the purpose of the change. The header comment should also say when a run reports an error, since it is where the counters are explained.

@@ -8,11 +8,16 @@
 // Counters: peak_MB (the highest the live total rose above its level before
 // the call), left_MB (what was still allocated after it: should be 0) and
 // x_plain (peak_MB over that of plain prose: should stay at most 2).
+//
+// A run reports an error and no counters when the parser refuses its text or
+// the plain prose, or when fewer bytes were counted than the parse's own copy of
+// the text takes: the figures would then say nothing about a parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <expected>
 #include <string>
 
 #include "core/taskfile/parse.hpp"
@@ -80,16 +85,29 @@
   double left_mb = 0;
 };
 
-// One parse of the body under a frontmatter, with the peak taken over it.
-Measured measure(const std::string& body) {
+// One parse of the body under a frontmatter, with the peak taken over it; a
+// message instead when the figures would not be those of a whole parse.
+std::expected<Measured, std::string> measure(const std::string& body) {
   const std::string text = "---\nvorn-spec: 1\n---\n" + body;
   const long long before = live.load();
   peak.store(before);
   {
     auto doc = vorn::parse::parse_uncached(text);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      return std::unexpected("the parser refused the text of " + std::to_string(text.size()) +
+                             " bytes: " + doc.error().display());
+    }
   }
-  return Measured{static_cast<double>(peak.load() - before) / 1e6, static_cast<double>(live.load() - before) / 1e6};
+  const long long rise = peak.load() - before;
+  const long long left = live.load() - before;
+  // The parser is handed a copy of the text, so the peak rises by its size at
+  // least, unless the counting does not see the program's allocations.
+  if (rise < static_cast<long long>(text.size())) {
+    return std::unexpected("only " + std::to_string(rise) + " bytes were counted over the parse of a text of " +
+                           std::to_string(text.size()) + " bytes");
+  }
+  return Measured{static_cast<double>(rise) / 1e6, static_cast<double>(left) / 1e6};
 }
 
 const std::string& plain() {
@@ -97,17 +115,31 @@
   return text;
 }
 
-double plain_peak() {
-  static const double mb = measure(plain()).peak_mb;
-  return mb;
+// What every run is compared with, measured once.
+const std::expected<Measured, std::string>& plain_measured() {
+  static const std::expected<Measured, std::string> measured = measure(plain());
+  return measured;
 }
 
 void run(benchmark::State& state, const std::string& body) {
   Measured m;
-  for (auto _ : state) m = measure(body);
+  for (auto _ : state) {
+    const auto measured = measure(body);
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      return;
+    }
+    m = *measured;
+  }
+  const auto& baseline = plain_measured();
+  if (!baseline) {
+    const std::string message = "plain prose baseline: " + baseline.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["peak_MB"] = m.peak_mb;
   state.counters["left_MB"] = m.left_mb;
-  state.counters["x_plain"] = m.peak_mb / plain_peak();
+  state.counters["x_plain"] = m.peak_mb / baseline->peak_mb;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
